With DebugLevelsLoadings on, the level loaded at application start can only come from CustomStartLevel, so looking at another level means changing the shared settings each time. Let the environment variable GAME_START_LEVEL, one-based like the setting, choose the start level for a single run while that debug setting is on. An unusable value should give a warning and fall back to CustomStartLevel.

In LoadNextLevel, the debug branch runs when appStartup is true and DebugLevelsLoadings is set, and it takes startLevel straight from _basicSettings->CustomStartLevel. That is the one source of the debug start level. Trying level 7 and then level 12 therefore means changing the settings twice, and a changed value is easily left behind for everyone who shares them. What is missing is a choice that belongs to one run and disappears with it.

An environment variable fits that need, because it can be set by a shell or a script without touching content. I read GAME_START_LEVEL only inside the existing branch, so DebugLevelsLoadings remains the switch. With the debug setting off, a variable left in someone's environment has no effect, and loads after start-up are not affected either. Letting the variable enable the override by itself would be more convenient, but it would let the environment move a normal player's start away from the saved progress. Another parameter on LoadNextLevel would be no better, since GameManager calls it with just true at start-up and would need its own way to learn the number.

The value is one-based, as CustomStartLevel is, so both sources share the conversion to a virtual index. I parse it with std::from_chars and require that the whole text is consumed and the result is at least 1. This rejects "abc", "7x", "0", "-3" and a number too large for an int. Each of these gives a warning that quotes the text, and then CustomStartLevel applies. An unset or empty variable counts as no choice and is silent. Because an accepted value is never below 1, the existing warning "CustomStartLevel {} is below 1; starting at level 1 instead." still speaks only of the setting, and its text can stay as it is.

Take CustomStartLevel 3 with the debug setting on. Today startLevel is 3 whatever the environment holds. With GAME_START_LEVEL set to 7, startLevel becomes 7, which is virtual index 6. With "7x", a warning is written and startLevel is 3 again. If the variable is "0" and CustomStartLevel is also 0, two warnings appear, one for each source, and the game starts at level 1. That seems right to me, since both values need correcting.

A test should pin down that a valid variable wins over the setting at start-up, that it is ignored when DebugLevelsLoadings is off, and that malformed text and "0" both warn and fall back. It should also check that LoadNextLevel(false) ignores the variable. Such a test has to restore the environment afterwards, because the variable is process-wide and could change the start level in other debug start-up tests. The description of CustomStartLevel in the basic settings will probably deserve a mention of the variable later, but nothing there has to change for this to work.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/Core/ConfigAssets/SO_BasicSettings.h"
 #include "game/Core/GameManager.h"
@@ -22,6 +25,31 @@
 #include "platform/ui/EventSystem.h"
 
 namespace VALMOR::Core::GameScene {
+
+namespace {
+
+// Chooses the debug start level for one run; one-based, like CustomStartLevel.
+constexpr const char* kStartLevelVariable = "GAME_START_LEVEL";
+
+// The level the variable asks for, at least 1. Absent when it is unset or empty and, with a warning,
+// when its text is not a whole number from 1 that fits an int.
+std::optional<int> StartLevelFromEnvironment() {
+    const char* value = std::getenv(kStartLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, level);
+    // Text after the number is refused too, so a typing slip does not start some other level.
+    if (error != std::errc{} || parsedTo != end || level < 1) {
+        platform::Log::Warning(fmt::format("{} \"{}\" is not a level number from 1; using CustomStartLevel.",
+                                           kStartLevelVariable, text));
+        return std::nullopt;
+    }
+    return level;
+}
+
+}  // namespace
 
 // The game manager is taken only so that this is made once the project's objects exist.
 void GameSceneManager::Construct(GameManager& /*gameManager*/,
@@ -43,8 +71,10 @@
     // Only the start-up load is overridden; later loads follow the saved progress even with the
     // debug setting on.
     if (appStartup && _basicSettings->DebugLevelsLoadings) {
-        int startLevel = _basicSettings->CustomStartLevel;
-        // One-based: anything lower would become a negative virtual index, outside the pack.
+        // The environment's choice holds for this run only, so it goes before the shared setting.
+        int startLevel = StartLevelFromEnvironment().value_or(_basicSettings->CustomStartLevel);
+        // One-based: anything lower would become a negative virtual index, outside the pack. Only the
+        // setting can be lower; the environment's choice is at least 1.
         if (startLevel < 1) {
             platform::Log::Warning(
                 fmt::format("CustomStartLevel {} is below 1; starting at level 1 instead.", startLevel));
